Contradictory parameter declarations are accepted silently today. A constraint takes choices or a range whatever its type, the same choice can be listed twice, and a range may have its minimum above its maximum. A parameter accepts a constraint that does not suit its type, and an input spec accepts two parameters with the same long name, the second of which cannot be looked up. Each of these mistakes should fail with std::logic_error at the call that makes it, with a message naming the offending item. Sound declarations, including a null constraint, must keep working as they do now.

The declaration side of this code stores whatever it is given. AddStringEnum appends to enums_, SetIntRange assigns min_ and max_, SetConstraint moves the pointer into constraint_, and AddParameter appends to params_. None of them compares the new information with what the object already knows, although each object holds enough to notice a contradiction. A mistake in a command therefore surfaces later, when somebody runs that command, or it does not surface at all.

The clearest case is a repeated long name. FindParameter searches in insertion order and returns the first match, and its comment says so openly. The second parameter stays in params_, so anything that walks the list still meets it, but a lookup by name cannot reach it. Whatever description, required mark or constraint the second one carries is lost to lookups. I see no legitimate use for that, so I treat it as an error and not as a precedence rule.

Constraints have a similar problem. A ParameterConstraint has a fixed type_, yet it carries storage for both choices and bounds, and both setters write regardless of type_. A choice added to an integer range constraint lands in enums_, where probably nothing looks at it, because a reader would naturally branch on GetType first. The author believes the parameter is restricted when it is not.

Take SetIntRange(64, 1), where the two bounds are swapped. Today min_ becomes 64 and max_ becomes 1, and the call returns normally. The header describes the bounds as inclusive, so no integer satisfies both, and the parser probably refuses every value the user tries. With the check in place the same call throws std::logic_error with the text "integer range 64..1 is empty", and min_ and max_ keep their previous values. SetIntRange(5, 5) still passes, because a single permitted value is a valid inclusive range, so the comparison has to be strictly min > max.

For the second example, suppose a spec receives two parameters that are both named "host". Today params_ ends up with two entries, and FindParameter("host") returns the first. Afterwards the second AddParameter throws "parameter 'host' is declared twice", and params_ still holds the one sound entry. The comment above FindParameter explains which of two namesakes wins, so it must change as well: AddParameter now guarantees that at most one entry matches.

I want the checks in the mutating calls and not in a separate validation pass. A pass would need a new public function and someone to call it, and its error would arrive far from the faulty line. Checking in the setter puts the throw exactly where the wrong argument is supplied. It also needs no change to any signature, so callers that build constraints with SetIntRange and AddStringEnum compile and behave as before when their arguments are sound.

The exception type should be std::logic_error. A broken declaration is a programming mistake in a command and has nothing to do with what the user typed, and the result values in this library already document std::logic_error for misuse. Dropping the bad entry quietly would only replace one silent failure with another. Recording it in an Output is not possible either, since no run exists while a spec is being built.

Whether a constraint suits a parameter needs an explicit rule. An integer range fits PARAM_INT and nothing else. String choices fit PARAM_STRING, and they also fit PARAM_STRING_LIST, because there each value given can be held against the choices. PARAM_BOOL already has its own fixed spellings, and PARAM_FLAG takes no value, so neither gains anything from a constraint. I put this rule in one small function, ConstraintFits, so that SetConstraint stays readable and a future constraint type has an obvious place to be added.

Null pointers need care so that I do not tighten more than intended. SetConstraint with a null pointer is a natural way to say that there is no constraint, and a shared helper that builds parameters from a table may well do that, so null skips the check and is stored as before. AddParameter also keeps accepting a null entry, since FindParameter deliberately skips those. The duplicate check therefore looks at the name only when the pointer is set.

Order matters inside each function. Every check comes before the member is touched, so a throw leaves the constraint, parameter or spec as it was. In AddStringEnum the type is checked first and the duplicate search comes second. The search compares the value alone, so the same choice with a different description is still refused, because two descriptions for one choice contradict each other. A linear scan is adequate here, as the lists of choices and parameters are written by hand and short.

I leave clashing short names out of this. A short name is set through its own call on the parameter, which can happen after the parameter has joined the spec, so a check in AddParameter would catch some clashes and miss others. What still has to be checked before this goes in is that every existing command declares itself soundly, since a command with a hidden mistake will now throw while its spec is built. Building the spec of each registered command once would settle that, and it is also worth finding out where such an exception would be caught.

Tests should pin down each refusal together with its nearest accepted neighbour. That means 64..1 against 5..5, a repeated choice against two different ones, and a choice on a range constraint against one on a string constraint. It also means string choices on PARAM_INT against PARAM_STRING_LIST, and a repeated long name against two distinct names. After each throw the test should read the object back and confirm that it is unchanged. A null constraint deserves its own case, because it is the one most easily broken by a later tidy-up.

@@ -2,6 +2,8 @@
  * Builds the declarative parts of a command's interface: parameter constraints (a list of string
  * choices or an integer range), parameter specs with their short name, description, required mark
  * and constraint, the input spec that holds them in order, and the output spec's root prototype.
+ * A parameter declaration that contradicts itself (an empty range, a repeated choice or name, a
+ * constraint that does not suit its parameter) throws std::logic_error from the call that makes it.
  * Input keeps parsed values as a map from name to a list of values, filled by AddValue. Every
  * typed getter reads through GetParameter, so a name that was never given reads as the empty
  * string, 0 or false. Output holds the result's root object and the error messages gathered during
@@ -9,6 +11,7 @@
  */
 #include "cordra/call_spec.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "framework/value_text.h"
@@ -16,15 +19,65 @@
 namespace Cordra {
 namespace CallSpec {
 
+namespace {
+
+// Type names as the messages about wrong declarations show them.
+const char* TypeName(ParameterType type) {
+  switch (type) {
+    case PARAM_STRING: return "string";
+    case PARAM_INT: return "integer";
+    case PARAM_BOOL: return "boolean";
+    case PARAM_FLAG: return "flag";
+    case PARAM_STRING_LIST: return "string list";
+  }
+  return "unknown";
+}
+
+const char* TypeName(ParameterConstraintType type) {
+  switch (type) {
+    case CONSTRAINT_INT_RANGE: return "integer range";
+    case CONSTRAINT_STRING_ENUM: return "string choices";
+  }
+  return "unknown";
+}
+
+// Choices also suit a string list, where they apply to each value given.
+bool ConstraintFits(ParameterConstraintType constraint, ParameterType parameter) {
+  switch (constraint) {
+    case CONSTRAINT_INT_RANGE: return parameter == PARAM_INT;
+    case CONSTRAINT_STRING_ENUM:
+      return parameter == PARAM_STRING || parameter == PARAM_STRING_LIST;
+  }
+  return false;
+}
+
+// `item` is what the caller is putting into the constraint, worded for the message.
+void RequireConstraintType(ParameterConstraintType actual, ParameterConstraintType needed,
+                           const std::string& item) {
+  if (actual == needed) return;
+  throw std::logic_error(item + " does not belong in a constraint of type " + TypeName(actual));
+}
+
+}  // namespace
+
 std::shared_ptr<ParameterConstraint> ParameterConstraint::New(ParameterConstraintType type) {
   return std::shared_ptr<ParameterConstraint>(new ParameterConstraint(type));
 }
 
 void ParameterConstraint::AddStringEnum(const std::string& value, const std::string& description) {
+  const std::string item = "choice '" + value + "'";
+  RequireConstraintType(type_, CONSTRAINT_STRING_ENUM, item);
+  for (const auto& known : enums_) {
+    if (known.value == value) throw std::logic_error(item + " is listed twice");
+  }
   enums_.push_back({value, description});
 }
 
 void ParameterConstraint::SetIntRange(int64_t min, int64_t max) {
+  const std::string item = "integer range " + std::to_string(min) + ".." + std::to_string(max);
+  RequireConstraintType(type_, CONSTRAINT_INT_RANGE, item);
+  // The bounds are inclusive, so equal ones still allow a single value.
+  if (min > max) throw std::logic_error(item + " is empty");
   min_ = min;
   max_ = max;
 }
@@ -37,17 +90,25 @@
 void ParameterSpec::SetDescription(const std::string& description) { description_ = description; }
 void ParameterSpec::SetRequired(bool required) { required_ = required; }
 void ParameterSpec::SetConstraint(std::shared_ptr<ParameterConstraint> constraint) {
+  // Null means no constraint and suits every type.
+  if (constraint && !ConstraintFits(constraint->GetType(), type_)) {
+    throw std::logic_error("parameter '" + name_ + "' of type " + TypeName(type_) +
+                           " cannot have a constraint of type " + TypeName(constraint->GetType()));
+  }
   constraint_ = std::move(constraint);
 }
 
 std::shared_ptr<InputSpec> InputSpec::New() { return std::shared_ptr<InputSpec>(new InputSpec()); }
 
 void InputSpec::AddParameter(std::shared_ptr<ParameterSpec> parameter) {
+  if (parameter && FindParameter(parameter->GetName())) {
+    throw std::logic_error("parameter '" + parameter->GetName() + "' is declared twice");
+  }
   params_.push_back(std::move(parameter));
 }
 
-// Linear search in insertion order; null entries are skipped, and when two parameters share a name
-// the one added first is returned.
+// Linear search in insertion order; null entries are skipped. AddParameter refuses a name that is
+// already present, so at most one entry matches.
 std::shared_ptr<ParameterSpec> InputSpec::FindParameter(const std::string& name) const {
   for (const auto& param : params_) {
     if (param && param->GetName() == name) return param;
